A point entered on the wrong grid node cannot be corrected in place. The pupil has to delete it and enter it again, which puts it last, renumbers the points after it and takes two undo steps. Let Ctrl with an arrow key, pressed in the X, Y or N list, move the selected point to the neighbouring node. The point keeps its number and stays selected and highlighted, and each move is one undoable step. At the edge of the grid nothing happens. The three lists should mention the keys in a tooltip and to screen readers.

A point's number is its position in `points_`, and that number is what the N list shows and what the report uses to name figures. The present code can append a point, remove one, or replace the whole set. `DeleteSelectedPoint` ends in `points_.RemoveAt(selected)`, and a new point always goes to the end. A misplaced point that is not the last one therefore cannot be put right without disturbing the numbering of the others.

Take three points entered as (20, 20), (60, 20) and (60, 80), where the first should have been at (20, 40). Today the pupil selects point 1, deletes it and clicks the right node. The set then reads (60, 20), (60, 80), (20, 40): the corrected point is number 3, and both of the others have changed number. Undoing the correction takes two steps, one for the click and one for the deletion.

With the new keys the pupil selects point 1 and presses Ctrl+Down. `NodeAfter` adds one grid step of 20 to y, so the set becomes (20, 40), (60, 20), (60, 80). Numbers 2 and 3 are untouched, and a single undo brings (20, 20) back.

I put the keys on the lists and not on the canvas. A row in a list names exactly one point, while a node on the canvas can hold several points, because nothing prevents entering the same node twice. The canvas also has its own grid cursor, which uses the arrow keys to travel, and giving those keys a second meaning there would invite mistakes. Ctrl keeps the plain arrow keys free for choosing a row in the lists.

The lists that take part are X, Y and N, at indices 0, 1 and 3 of `List1`. `List1_Click` already spells that set out as `{0u, 1u, 3u}`. The new shortcuts and the descriptions need the same set, so I give it one name, `kPointLists`, and use it in all three places. The list at index 2 holds the sorter lines and shows no points, so it gets no move keys.

Which point is selected also needs a single rule. `DeleteSelectedPoint` accepts a row only when the X and Y lists agree on it. A move should follow the same rule, because otherwise the two operations could act on different points. I take that comparison out into `RowSelectedInBoth`, which returns the X list's row when the Y list has the same one, and -1 otherwise. If neither list has a selection, both report -1 and the result is -1 too. Deletion therefore behaves exactly as before: rows that differ, or a row chosen in only one list, still delete nothing.

For the change itself I considered removing the point and putting it back at its index. That would be two changes to the set, and anything that follows the set, such as the lists, would pass through a state with a point missing. Instead I copy the points from the snapshot taken before the move, replace the one entry and hand the whole vector to `points_.Assign`. The number of points stays the same, so a full set of 15 can be corrected as well.

The limits come from the grid, not from fixed numbers. `GridLineCount` gives the number of steps that fit in an extent, so that count times the step is the last node in that direction. The drawing area is 263 by 229 pixels, which gives 13 and 11 steps, so the last node is (260, 220). Ctrl+Right on a point at x 260 would ask for 280, `NodeAfter` returns nothing, and the handler stops before it takes a snapshot or touches the canvas. On the other sides, a point at x 0 or y 0 stays put in the same way, because -20 is below 0. Nodes on the border itself remain reachable, since the comparisons include both ends.

After `Assign`, the lists are probably refilled and lose their selection, as happens when an undo replaces the points. Without further care a second Ctrl+Down would then find no selected row and do nothing. I therefore redraw the canvas first, which removes the old dot, then set the X list's row again and call `List1_Click(0)`. That handler already selects the row in all three lists and marks the chosen point with the highlight, so the move needs no copy of that logic. The order matters, because `RedrawPoints` paints every dot in black and would otherwise cover the highlight.

Redrawing clears outlines left by an earlier "Чертай". That is right here, because those outlines belong to the point's old position, and a deletion clears them too. The report text and the counts are left alone: the snapshot is `State(false)`, the same kind that a deletion takes. The explorer watches the point set and should drop its result when the set changes, so a stale report should no longer name figures on the canvas. That follows from its contract, but it is worth confirming in a test.

Each successful move calls `Record` with its own step text, "преместване на точка". Holding the keys down repeats the shortcut, so a long move becomes several steps of one node each. I accept this, since each undo then goes back by exactly what one key press did. Merging the repeats would need support in the undo command itself, which is more than this feature calls for. Undoing a move leaves no row selected, because restoring a state shows the points without a highlight, so the pupil chooses the row again before moving on.

The handler is a lambda in `CreateLists`, where the lists are made. It needs the window's private `Record` and `RedrawPoints`, which a free function could not call, and nothing outside the shortcuts needs it, so the class's interface stays as it is. The undo stack does not have to exist when the shortcuts are created, since the lambda runs only on a key press, after the window is complete. The shortcuts use `Qt::WidgetShortcut`, so the keys act only while one of the three lists has the focus.

The keys would be hard to discover without a hint, because no button or menu entry offers them. I give the three lists one sentence, both as a tooltip and as the accessible description; their accessible names stay as they are. The tooltip should also appear when the mouse rests on a row, since the rows probably have no tooltips of their own, but that is worth trying by hand.

A test should enter the three points above, select the first row, send Ctrl+Down to each point list in turn, and check the coordinates, the order and the selected row after each press. One undo per press should restore the earlier points. Another test should press Ctrl+Right on a point at x 260 and check that the points and the undo stack are unchanged. A full set should move a point without loss, and moving one point onto another's node should keep both. Finally, deletion with rows that differ between the X and Y lists should still do nothing, which guards the shared selection rule.

@@ -22,6 +22,9 @@
 #include <QStyleFactory>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -101,6 +104,43 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return QString();
+}
+
+// The lists that show the points, as indices into List1: X, Y and N. List1[2] holds the sorter
+// lines and shows no points.
+constexpr std::array<std::size_t, 3> kPointLists{0, 1, 3};
+
+// An arrow key and where it takes a point, in grid steps; y grows downwards, as on the canvas.
+struct ArrowMove {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<ArrowMove, 4> kArrowMoves{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// the row that the X and Y lists both select; -1 when there is none or the two differ
+int RowSelectedInBoth(const ListBox& x, const ListBox& y) {
+    const int row = x.ListIndex();
+    return y.ListIndex() == row ? row : -1;
+}
+
+// the node that move takes point to; nothing when it lies off the canvas's grid
+std::optional<plane_figures::GridPoint> NodeAfter(plane_figures::GridPoint point,
+                                                  const ArrowMove& move, const Canvas& canvas,
+                                                  short grid_step) {
+    // The last grid line in each direction is as many steps from the edge as GridLineCount says.
+    const int right = plane_figures::GridLineCount(canvas.ScaleWidth(), grid_step) * grid_step;
+    const int bottom = plane_figures::GridLineCount(canvas.ScaleHeight(), grid_step) * grid_step;
+    point.x += move.dx * grid_step;
+    point.y += move.dy * grid_step;
+    if (point.x < 0 || point.x > right || point.y < 0 || point.y > bottom) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -186,6 +226,35 @@
     // PointLists ties the X, Y and N lists to points_, so those three lists are filled from the
     // points rather than here; List1[2] is not among them.
     point_lists_ = std::make_unique<PointLists>(points_, List1[0], List1[1], List1[3]);
+
+    // Moves the selected point to the neighbouring node. It keeps its number, which deleting it
+    // and entering it again would not.
+    const auto move_selected = [this](const ArrowMove& move) {
+        const int selected = RowSelectedInBoth(*List1[0], *List1[1]);
+        if (selected < 0) return;
+        const auto node = NodeAfter(points_.At(selected), move, *Picture1, grid_step_);
+        // At the edge of the grid the point stays where it is, and no step is recorded.
+        if (!node) return;
+        const WorkspaceState before = State(false);
+        // All points are replaced at once, so that the set never lacks the moved one; this also
+        // works on a full set.
+        std::vector<plane_figures::GridPoint> moved = before.points;
+        moved[static_cast<std::size_t>(selected)] = *node;
+        points_.Assign(moved);
+        RedrawPoints(*Picture1);
+        // Selected again after the redraw, which paints every dot black, so that the point is
+        // highlighted and the next key press moves it on.
+        List1[0]->SetListIndex(selected);
+        List1_Click(0);
+        Record(QStringLiteral("преместване на точка"), before);
+    };
+    // Ctrl with an arrow key, in whichever point list has the focus
+    for (const std::size_t list : kPointLists) {
+        for (const ArrowMove& move : kArrowMoves) {
+            new QShortcut(Qt::CTRL | move.key, List1[list], this,
+                          [move_selected, move] { move_selected(move); }, Qt::WidgetShortcut);
+        }
+    }
 }
 
 void MainForm::CreateButtons() {
@@ -235,6 +304,13 @@
     List1[3]->setAccessibleName(QStringLiteral("Номер на точка (N)"));
     List1[2]->setAccessibleName(QStringLiteral("Дължини на страните"));
     List2->setAccessibleName(QStringLiteral("Обиколки на четириъгълника"));
+    // No button or menu offers the keys that move a point, so the lists themselves name them.
+    const QString move_tip =
+        QStringLiteral("Ctrl и стрелка премества избраната точка в съседния възел на мрежата");
+    for (const std::size_t list : kPointLists) {
+        List1[list]->setToolTip(move_tip);
+        List1[list]->setAccessibleDescription(move_tip);
+    }
     Frame1->setAccessibleName(Frame1->title());
     for (QPushButton* button : Command1) button->setAccessibleName(button->text());
     Text1[0]->setAccessibleName(QStringLiteral("Резултат"));
@@ -345,9 +421,9 @@
 // Delete the point that the X and Y lists both select; the rest are
 // renumbered, and the canvas shows the grid and the remaining points only.
 void MainForm::DeleteSelectedPoint() {
-    const int selected = List1[0]->ListIndex();
     // A row selected in only one of the two lists, or in different rows of each, deletes nothing.
-    if (selected < 0 || List1[1]->ListIndex() != selected) return;
+    const int selected = RowSelectedInBoth(*List1[0], *List1[1]);
+    if (selected < 0) return;
     const WorkspaceState before = State(false);
     Picture1->SetDrawWidth(5);
     points_.RemoveAt(selected);
@@ -365,7 +441,7 @@
     const int row = List1[static_cast<std::size_t>(index)]->ListIndex();
     if (row < 0) return;
     // selections set here raise no further clicks, so one pass is all there is
-    for (const std::size_t list : {0u, 1u, 3u}) List1[list]->SetListIndex(row);
+    for (const std::size_t list : kPointLists) List1[list]->SetListIndex(row);
     MarkPoints(row);
 }
 
